Text of several lines does not land properly when DrawTextA, or TextOutA or ExtTextOutA without advances, draws it. Centre and right alignment move the block as a whole, so a shorter line starts at the block's left edge instead of being centred or flush right. The lines are also spaced by pango's own line height, while the text's box is measured in the font's cell height, so the drawing can drift out of its measured box. Each line should follow the requested alignment, with lines one cell apart. Measured sizes and text of a single line should stay as they are.

Today a Piece is a whole PangoLayout with one horizontal offset. Show moves to (ox + piece.dx, oy) and hands the layout to pango_cairo_show_layout, which draws all its lines in one go. Everything about where the second and later lines go is therefore pango's decision, and the callers only choose where the block goes.

That goes wrong across the page first. DrawTextA computes a single x from w, the width of the whole text, and gives Show one piece with offset 0.0. ExtTextOutA does the same with ox, which is -w for TA_RIGHT and -w / 2 for TA_CENTER. No alignment reaches the layout in either place, so left-to-right lines all start at the block's left edge.

Take DrawTextA with a rectangle from 0 to 100 and two lines, 60 and 20 pixels wide, so w is 60. With DT_CENTER, x is 20 and both lines start at 20, although the short line belongs at 40. With DT_RIGHT, x is 40, so the short line covers 40 to 60 and stops 40 pixels before the right edge. With TA_CENTER in ExtTextOutA, ox is -30 and the short line also starts at -30 rather than -10.

The second problem is vertical. The box is counted in cells, nAscent plus nDescent, which is plain in the branch with advances. I take Extent to count one cell per line, which still has to be checked, but a test of the program does expect text wrapped over two lines to measure twice the height of a one-line extent. pango_cairo_show_layout knows nothing of that cell and steps by the height pango gives each line, which can differ through a line gap or a taller fallback face.

Suppose the cell is 13 pixels and pango's line is 15. Three lines measure 39, but pango places them at 0, 15 and 30, and the third line's space ends at 45. A caller that measures with DT_CALCRECT and then draws in that rectangle can lose the foot of the last line to the clip. The background box, which is w by h, ends too early in the same way.

The obvious small remedy is pango_layout_set_alignment. It does nothing for the vertical step, and for a layout with a wrapping width pango aligns within that width, not within the box whose width is w. DrawTextA already shifts the box by x, so wrapped lines would probably be shifted twice. I prefer to keep one coordinate system, the text's box, and place the lines in it myself.

So a Piece becomes one PangoLayoutLine with dx from the box's left and dy as its baseline from the box's top, and Show draws it with pango_cairo_show_layout_line, which takes the left end of the baseline as its origin. A new helper, AddLines, turns a layout into pieces. It reads each line's own logical width, gives the line its share of the spare width w - logical.width, and steps the baseline by one cell per line.

The first baseline needs care. Using nAscent for it would be tidy, but it would move one-line text whenever pango's first line has a different ascent, for instance with a fallback face. I take pango_layout_get_baseline instead, divided by PANGO_SCALE, because that is where pango puts the first line of the layout today. The later lines then follow at fixed steps from it.

For one line, w and the line's logical width are the same number, so the spare width is 0 and dx is unchanged under any alignment. Together with pango's own first baseline, this leaves single-line drawing where it is. For the example of 60 and 20 pixels, centring now gives offsets 0 and 20 in the box, so the lines start at 20 and 40. Right alignment gives 0 and 40, so the short line covers 80 to 100. With a cell of 13, the baselines stand 0, 13 and 26 below the first.

The rule that splits spare width now serves both the lines in the box and the box itself, so it goes into one function, AlignOffset. For the box in DrawTextA the spare width is the rectangle's width less w, and for ExtTextOutA it is -w, because the reference point has no width. Both keep the present integer division: w = 41 still gives -20 for TA_CENTER. DT_CENTER still wins when DT_RIGHT is also set, and text wider than its rectangle still goes left of it when centred.

Centring in two steps can cost a pixel against centring each line directly in the rectangle. With a rectangle of 100, a box of 41 and a line of 20, the box starts at 29 and the line at 29 + 10 = 39, where a direct division gives 40. I accept that, because every line then stays inside the box that is measured and painted with the background colour, and the widest line stays exactly where it is now.

Pango flips its default left alignment for right-to-left paragraphs, so such lines can currently sit at the right even without a flag. Once the lines are placed by hand, DT_LEFT and TA_LEFT put them at the left of the box as well. That follows from letting the flags decide. The order of glyphs within a line is still pango's affair.

When ExtTextOutA has advances, every character has its own layout at nPos. Those pieces use LineAlign::Left, so the advances alone decide the horizontal position, and each layout keeps its own first baseline. Lifetime does change, though: a PangoLayoutLine belongs to its layout, and one layout can now give several pieces. Releasing through the pieces would free a layout twice, so ExtTextOutA keeps its layouts in a separate vector and unreferences them after Show has used the lines. DrawTextA already holds l past the drawing.

A test should draw two lines of clearly different width with DT_CENTER and DT_RIGHT and compare the inked columns of the short line with the same line drawn alone in the same rectangle, allowing one pixel for centring. The same check suits TextOutA with TA_CENTER and TA_RIGHT. Another should draw the same line twice with a break between and find the ink of the second exactly one tmHeight below the first. A single line should give identical pixels before and after, and the DT_CALCRECT results should not move.

@@ -149,11 +149,41 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// A piece of text and where it starts from the left of the text's box.
+// Where a line stands across the text's box, and the box across its rectangle or reference point.
+enum class LineAlign { Left, Center, Right };
+
+// The offset from the left for a spare width of nSpare, the room less what stands in it. Centring
+// is an integer division; a negative nSpare gives an offset to the left of the room.
+int AlignOffset(LineAlign align, int nSpare)
+{
+    if (align == LineAlign::Center)
+        return nSpare / 2;
+    return align == LineAlign::Right ? nSpare : 0;
+}
+
+// One line of a layout: where it starts from the left of the text's box, and its baseline from the
+// box's top. The line belongs to its layout, which must outlive the piece.
 struct Piece {
-    PangoLayout* pLayout;
+    PangoLayoutLine* pLine;
     double dx;
+    double dy;
 };
+
+// Adds the lines of a layout whose box is w wide and starts at dx. Each line is aligned in the box
+// by its own width. The first keeps pango's baseline and the others follow one cell apart, as
+// Extent counts them, whatever height pango gives a line.
+void AddLines(std::vector<Piece>& pieces, PangoLayout* l, const XGdiFont* f, LineAlign align, int w, double dx)
+{
+    const double dBase = static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE;
+    const double dCell = f->nAscent + f->nDescent;
+    const int nLines = pango_layout_get_line_count(l);
+    for (int i = 0; i < nLines; ++i) {
+        PangoLayoutLine* pLine = pango_layout_get_line_readonly(l, i);
+        PangoRectangle logical;
+        pango_layout_line_get_pixel_extents(pLine, nullptr, &logical);
+        pieces.push_back({pLine, dx + AlignOffset(align, w - logical.width), dBase + i * dCell});
+    }
+}
 
 // Draws the pieces with the box's top left at (ox, oy) of a frame at (x, y)
 // turned by the font's escapement.
@@ -178,10 +208,10 @@
     }
     SetRgb(cr, dc->clrText);
     for (const Piece& piece : pieces) {
-        // Each piece starts at the box's top, moved along by its dx; pango draws a layout from its
-        // top left at the current point.
-        cairo_move_to(cr, ox + piece.dx, oy);
-        pango_cairo_show_layout(cr, piece.pLayout);
+        // Pango draws a line from the left end of its baseline at the current point, so dy leads
+        // from the box's top to the baseline.
+        cairo_move_to(cr, ox + piece.dx, oy + piece.dy);
+        pango_cairo_show_layout_line(cr, piece.pLine);
     }
     cairo_restore(cr);
 }
@@ -257,12 +287,20 @@
         cairo_new_path(cr);
     }
     PangoContext* pc = DrawContext(dc);
+    // The layouts own the lines in pieces, so they are kept until the text is drawn.
+    std::vector<PangoLayout*> layouts;
     std::vector<Piece> pieces;
+    // The TA_CENTER mask holds the TA_RIGHT bit, so it picks left, right or centre.
+    const UINT nAcross = dc->nTextAlign & TA_CENTER;
+    const LineAlign align = nAcross == TA_CENTER  ? LineAlign::Center
+                            : nAcross == TA_RIGHT ? LineAlign::Right
+                                                  : LineAlign::Left;
     int w, h;
     // Without advances, the whole string is one layout, measured by Extent.
     if (lpDx == nullptr) {
-        pieces.push_back({Layout(pc, f, Text(lpString != nullptr ? lpString : "", static_cast<int>(c), false)), 0.0});
-        Extent(pieces.back().pLayout, f, w, h);
+        layouts.push_back(Layout(pc, f, Text(lpString != nullptr ? lpString : "", static_cast<int>(c), false)));
+        Extent(layouts.back(), f, w, h);
+        AddLines(pieces, layouts.back(), f, align, w, 0.0);
     } else {
         // Each character stands where the advances of the bytes before it put
         // it; a character of several bytes advances by all of theirs.
@@ -271,7 +309,8 @@
         // length is cut to the bytes left, so a character split by the count ends the string.
         for (UINT i = 0; i < c;) {
             const UINT n = std::min<UINT>(static_cast<UINT>(XMbText::CharLen(lpString + i)), c - i);
-            pieces.push_back({Layout(pc, f, Text(lpString + i, static_cast<int>(n), false)), static_cast<double>(nPos)});
+            layouts.push_back(Layout(pc, f, Text(lpString + i, static_cast<int>(n), false)));
+            AddLines(pieces, layouts.back(), f, LineAlign::Left, 0, static_cast<double>(nPos));
             for (UINT k = 0; k < n; ++k)
                 nPos += lpDx[i + k];
             i += n;
@@ -284,20 +323,10 @@
         w = static_cast<int>(std::clamp<int64_t>(nPos, 0, INT32_MAX));
         h = f->nAscent + f->nDescent;
     }
-    double ox = 0, oy = 0;
-    // The TA_CENTER mask holds the TA_RIGHT bit, so it picks left, right or centre. The offset
-    // places the box's left edge relative to x; for w = 41, centre gives ox = -20 by integer
-    // division.
-    switch (dc->nTextAlign & TA_CENTER) {
-    case TA_RIGHT:
-        ox = -w;
-        break;
-    case TA_CENTER:
-        ox = -w / 2;
-        break;
-    default:
-        break;
-    }
+    // The offset places the box's left edge relative to x, a point without width; for w = 41,
+    // centre gives ox = -20 by integer division.
+    const double ox = AlignOffset(align, -w);
+    double oy = 0;
     // The TA_BASELINE mask likewise holds TA_BOTTOM's bit. With TA_TOP the box's top is at y; with
     // TA_BASELINE the ascent sits above y.
     switch (dc->nTextAlign & TA_BASELINE) {
@@ -320,8 +349,8 @@
         const int d = (dc->nTextAlign & TA_CENTER) == TA_RIGHT ? -w : w;
         dc->cur = {static_cast<LONG>(std::lround(x + d * std::cos(a))), static_cast<LONG>(std::lround(y - d * std::sin(a)))};
     }
-    for (const Piece& piece : pieces)
-        g_object_unref(piece.pLayout);
+    for (PangoLayout* l : layouts)
+        g_object_unref(l);
     g_object_unref(pc);
     return TRUE;
 }
@@ -367,13 +396,16 @@
         lprc->right = lprc->left + w;
         lprc->bottom = lprc->top + h;
     } else {
-        double x = lprc->left, y = lprc->top;
-        // Centring splits the spare width by integer division and goes left of the rectangle when
-        // the text is wider than it.
-        if (format & DT_CENTER)
-            x = lprc->left + ((lprc->right - lprc->left) - w) / 2;
-        else if (format & DT_RIGHT)
-            x = lprc->right - w;
+        // One alignment places the box in the rectangle and each line in the box. Centring splits
+        // the spare width by integer division and goes left of the rectangle when the text is
+        // wider than it.
+        const LineAlign align = (format & DT_CENTER)  ? LineAlign::Center
+                                : (format & DT_RIGHT) ? LineAlign::Right
+                                                      : LineAlign::Left;
+        const double x = lprc->left + AlignOffset(align, (lprc->right - lprc->left) - w);
+        double y = lprc->top;
+        std::vector<Piece> pieces;
+        AddLines(pieces, l, f, align, w, 0.0);
         // Multi-line text always starts at the rectangle's top.
         if (format & DT_SINGLELINE) {
             if (format & DT_VCENTER)
@@ -387,7 +419,7 @@
             cairo_rectangle(cr, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top);
             cairo_clip(cr);
         }
-        Show(dc, f, {{l, 0.0}}, x, y, 0, 0, w, h);
+        Show(dc, f, pieces, x, y, 0, 0, w, h);
         cairo_restore(cr);
     }
     g_object_unref(l);
